The 2D overloads of the normalize utilities are checked more loosely than their 3D counterparts. After a bounding box is normalized, only the first of the 2D limits is compared with the reference. No adaptive arithmetic is reconfigured from a 2D box, and a refused 2D box is never tried against an existing arithmetic. An error confined to the 2D code could therefore pass unnoticed. Please bring these 2D checks up to the 3D level. Also cover random 2D point sets with a new, a reused gridded and an adaptive arithmetic, and a real 2D point passed with a zero count.

The utilities have separate overloads for `RKMMathBox` and `RKMMathBox2D`, and for `RKMMathPoint` and `RKMMathPoint2D`. Whether the 2D and 3D versions share an implementation is not something a test should assume. If they are written out twice, a slip such as swapping the y limits or forgetting one of them affects only one dimension. So I want each property that the 3D side pins down to be pinned down on the 2D side too.

The clearest gap is in the bounding box test. For the 3D box, the comparison with `ReferenceSnap` is indexed by `k` and uses `original[k]`. For `b2` there is a single comparison, on `LimitsOf(b2)[0]` against the snapped -1.01. The other three limits of `b2` are not compared with anything at that point, although `a2` is known to have M = 3.3 and P = 4.

A concrete value shows what this misses. With P = 4, ε is 2^-21 and the grid step is 2^-20. The lower y limit of `b2` starts as 0.1, which is about 104857.6 steps, so it must become 104858 · 2^-20, roughly 0.10000038. If the 2D overload left that limit at 0.1, the present line would still pass, because it reads only the limit at index 0. With the comparison run over all four indices, index 2 fails and the trailing `<< k` says which limit it was.

The same block checks that `origin` stays at zero, but for `origin2` it checks only the bound of `tiny2`. I add the stored maximum of `tiny2` and the limits of `origin2`. A plain `==` is right here, as it is for the 3D box: a snapped zero may come back with either sign, and the test should not depend on which.

Next comes the adaptive case. A 3D box reconfigures `adaptive` to M = 7.2 and P = 8, and the box keeps its bits. I follow it with a 2D box on the same object, because reusing it proves that the 2D call really sets the grid. The largest absolute limit has to differ from 7.2 for that to mean anything, so I use -20.5, which gives M = 20.5 and P = 32. Had the call done nothing, the arithmetic would still report 7.2 and 8, and the check would fail. Putting the largest value in a minimum slot also means that the absolute value matters, not just the largest signed limit.

The refusal loop has a similar asymmetry. `d2` is refused only with `none`, a null pointer, so the loop shows that no arithmetic is created but not that a given one survives. The comment above the loop promises that both the box and any given arithmetic are left as they were. For `d` this is verified with `existing`, which must keep M = 5 and P = 8. I record the limits of `d2` next to those of `d`, before any call, and then pass `d2` to the same arithmetic.

Those limits must be compared through `SameBits` rather than `==`. One of the `bad` values is NaN, and depending on how the box stores it, a plain comparison could report a difference where nothing changed. Since the limits are read before the first refused call, the check covers both calls on `d2`: the one with a null pointer and the one with an existing arithmetic.

For point arrays I want random sets in 2D, not only a few hand-picked coordinates. Each set has 1 to 12 points and a scale between 2^-20 and 2^40, and the coordinates are rounded to float beforehand. This rounding matters: the snap casts a double to float first, so with float-valued input `ReferenceSnap` can be applied directly, and M must equal the largest absolute coordinate exactly.

Each set then goes through three arithmetics: a null pointer, a gridded instance that lives across all sets, and an adaptive one. The null case must create a gridded arithmetic that the test owns. The long-lived instance must come back as the same pointer with the new maximum, and since the scales vary widely, a stale grid from an earlier set would show up quickly. The adaptive instance must take the new maximum while the points and the box keep their plain values. Because the points are modified in place, they are restored from `orig` before each run.

I considered turning the checks into templates over both dimensions, which would guarantee that they stay in step. But the box constructors take different numbers of limits, and `RKMMathPoint2D` has no index operator, so the template would need adapters for access and construction. A separate 2D test that reads `x` and `y` directly is easier to follow. Ownership needs some care there: only the arithmetic created from the null pointer goes into the `unique_ptr`, since the other two are locals. Taking ownership before the first assertion avoids a leak when an assertion returns early.

The last gap concerns a count of zero. The 3D call passes a real point and confirms that `one` is untouched, whereas the 2D call passes a null pointer, so nothing there could show a stray write. I add a call with a real 2D point at (1.01, 2). The value 1.01 lies off the default grid, so an unwanted snap would be noticed. `box2` is already empty by then, so I first refill it with ordinary limits; otherwise the emptiness check would prove nothing.

All of these expectations follow from the documented contract: `E_FAIL` leaves the box and points unchanged, a count below one empties the box, and an existing arithmetic is reconfigured in place. No present check is weakened, since index 0 of `b2` is still compared with the same reference value inside the loop. The new random test uses a fixed seed and prints it with the case number, so a failure can be traced to its set.

@@ -346,10 +346,13 @@
     EXPECT_EQ(LimitsOf(b)[k], ReferenceSnap(static_cast<float>(original[k]), a->GetCoordinatePrecision())) << k;
   // b2's largest absolute limit, 3.3, gives P = 4.
   EXPECT_TRUE(a2->GetMaxCoord() == 3.3f && GridBound(*a2) == 4.0);
-  EXPECT_EQ(LimitsOf(b2)[0], ReferenceSnap(static_cast<float>(-1.01), a2->GetCoordinatePrecision()));
+  const double original2[] = {-1.01, 3.3, 0.1, 2.5};
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(LimitsOf(b2)[k], ReferenceSnap(static_cast<float>(original2[k]), a2->GetCoordinatePrecision())) << k;
   // An all-zero box gives M = 0 and the finest grid, P = 2^-126.
   EXPECT_TRUE(tiny->GetMaxCoord() == 0.0f && GridBound(*tiny) == 0x1p-126 && GridBound(*tiny2) == 0x1p-126);
   EXPECT_TRUE(LimitsOf(origin) == (std::array<double, 6>{}) && Snapped(*tiny, 0.0f) == 0.0f);
+  EXPECT_TRUE(tiny2->GetMaxCoord() == 0.0f && LimitsOf(origin2) == (std::array<double, 4>{}));
 
   Arith adaptive(Arith::Adaptive);
   RKMPolyExactArithmetic *given = &adaptive;
@@ -359,6 +362,12 @@
   EXPECT_TRUE(NU::NormalizeBoundingBox(c, given) == S_OK && given == &adaptive &&
               adaptive.GetMode() == Arith::Adaptive && adaptive.GetMaxCoord() == 7.2f && GridBound(adaptive) == 8.0 &&
               SameBits(before, LimitsOf(c)));
+  // A 2D box reconfigures the same arithmetic again: its largest absolute limit, 20.5, gives P = 32.
+  RKMMathBox2D c2(-1.01, 3.3, -20.5, 2.5);
+  const auto before2 = LimitsOf(c2);
+  EXPECT_TRUE(NU::NormalizeBoundingBox(c2, given) == S_OK && given == &adaptive &&
+              adaptive.GetMode() == Arith::Adaptive && adaptive.GetMaxCoord() == 20.5f &&
+              GridBound(adaptive) == 32.0 && SameBits(before2, LimitsOf(c2)));
 
   // Empty or non-finite boxes fail, and leave the box and any given arithmetic as they were.
   RKMMathBox empty;
@@ -372,6 +381,7 @@
     // The 2D box takes −bad as its minimum, so −∞, NaN and −1e300 are refused too.
     RKMMathBox2D d2(-bad, 0, 0, 1);
     const auto kept = LimitsOf(d);
+    const auto kept2 = LimitsOf(d2);
     EXPECT_TRUE(NU::NormalizeBoundingBox(d, none) == E_FAIL && NU::NormalizeBoundingBox(d2, none) == E_FAIL &&
                 none == nullptr)
         << bad;
@@ -381,6 +391,10 @@
     // The existing arithmetic keeps M = 5 and its grid P = 8 after the refusal.
     EXPECT_TRUE(NU::NormalizeBoundingBox(d, mine) == E_FAIL && mine == &existing && existing.GetMaxCoord() == 5.0f &&
                 GridBound(existing) == 8.0 && SameBits(kept, LimitsOf(d)))
+        << bad;
+    // The 2D box is refused in the same way, and has kept its limits through both calls.
+    EXPECT_TRUE(NU::NormalizeBoundingBox(d2, mine) == E_FAIL && mine == &existing && existing.GetMaxCoord() == 5.0f &&
+                GridBound(existing) == 8.0 && SameBits(kept2, LimitsOf(d2)))
         << bad;
   }
   // Deleting a null pointer does nothing; if a failing call had set none, this releases it.
@@ -434,6 +448,54 @@
   }
 }
 
+// Random 2D sets, each normalized with no arithmetic given, with a gridded one still set up for the
+// previous set, and with an adaptive one, which takes the new maximum but moves nothing.
+TEST(RKMPolyNormalizeUtils, NormalizePoints2DSnapsUnlessAdaptive)
+{
+  const std::uint64_t seed = 0x5eed0009;
+  std::mt19937_64 rng(seed);
+  std::uniform_int_distribution<int> count(1, 12), scaleExp(-20, 40);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  Arith gridded, adaptive(Arith::Adaptive);
+  for (int iter = 0; iter < 300; ++iter)
+  {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " case " << iter);
+    const int n = count(rng);
+    const double scale = std::ldexp(1.0, scaleExp(rng));
+    // Float-representable input, so that the only movement is the snap itself.
+    auto coord = [&] { return static_cast<double>(static_cast<float>(u(rng) * scale)); };
+    std::vector<RKMMathPoint2D> pts(n);
+    double maxAbs = 0.0;
+    RKMMathBox2D expected;
+    for (auto &p : pts)
+    {
+      p = RKMMathPoint2D(coord(), coord());
+      maxAbs = std::max({maxAbs, std::fabs(p.x), std::fabs(p.y)});
+      expected.AddInside(p);
+    }
+    const std::vector<RKMMathPoint2D> orig = pts;
+    for (Arith *given : {static_cast<Arith *>(nullptr), &gridded, &adaptive})
+    {
+      pts = orig;
+      // Preset limits that the call must replace entirely.
+      RKMMathBox2D box(-5, 5, -5, 5);
+      RKMPolyExactArithmetic *a = given;
+      const HRESULT hr = NU::NormalizePoints(pts.data(), n, box, a);
+      // Only an arithmetic that the call created belongs to the test.
+      const std::unique_ptr<Arith> owned(given ? nullptr : a);
+      const bool snaps = given != &adaptive;
+      ASSERT_TRUE(hr == S_OK && a && (!given || a == given) && a->GetMaxCoord() == static_cast<float>(maxAbs) &&
+                  a->GetMode() == (snaps ? Arith::Gridded : Arith::Adaptive));
+      const double eps = a->GetCoordinatePrecision();
+      auto want = [&](double v) { return snaps ? ReferenceSnap(v, eps) : v; };
+      for (int k = 0; k < 4; ++k)
+        ASSERT_EQ(LimitsOf(box)[k], want(LimitsOf(expected)[k])) << k;
+      for (int i = 0; i < n; ++i)
+        ASSERT_TRUE(pts[i].x == want(orig[i].x) && pts[i].y == want(orig[i].y) && box.IsContaining(pts[i])) << i;
+    }
+  }
+}
+
 // Null points fail as invalid; no points give an empty box and no arithmetic; a NaN coordinate
 // fails before any point moves or any arithmetic changes; a given arithmetic is reused.
 TEST(RKMPolyNormalizeUtils, NormalizePointsRejectsBadInputAndReusesAnArithmetic)
@@ -449,6 +511,11 @@
   EXPECT_EQ(NU::NormalizePoints(&one, 0, box, a), E_FAIL);
   EXPECT_EQ(NU::NormalizePoints(static_cast<RKMMathPoint2D *>(nullptr), 0, box2, a), E_FAIL);
   EXPECT_TRUE(box.IsEmpty() && box2.IsEmpty() && one == RKMMathPoint(1, 2, 3) && a == nullptr);
+  // The same with a real 2D point, off the default grid, and a box that has limits to lose.
+  RKMMathPoint2D one2(1.01, 2);
+  box2 = RKMMathBox2D(0, 1, 0, 1);
+  EXPECT_EQ(NU::NormalizePoints(&one2, 0, box2, a), E_FAIL);
+  EXPECT_TRUE(box2.IsEmpty() && one2 == RKMMathPoint2D(1.01, 2) && a == nullptr);
   RKMMathPoint withNaN[] = {{1.01, 2, 3}, {kNaN, 0.1, 0}};
   EXPECT_TRUE(FAILED(NU::NormalizePoints(withNaN, 2, box, a)) && a == nullptr);
   delete a;
